When the user picks or types something with a character that Windows-1252 cannot hold, the dialogs hand the program a text with "?" in its place. A chosen file, save name or folder then names something else on disk, a font family is no longer found, and entered text or a search text silently changes. The open, save, folder, font, input and find dialogs should refuse such a choice, tell the user which characters are the problem, and let them choose again or cancel. The caller's values must stay untouched until a choice is usable. Choices that fit must behave as today.

The program keeps its text in Windows-1252, while Qt works in Unicode, so what the user picks or types has to pass through a conversion. In these dialogs that conversion is `S`, which calls `Utf8ToCp1252` on the text and returns the result. `Utf8ToCp1252` also takes an optional `ok` pointer and clears the flag when a character has no place in the code page, but `S` does not pass one. The information that something was lost exists, and it is dropped at this point.

The effect is worst for files. Suppose the user selects `/data/Жук.xml` in the open dialog. Under the present lines `OpenFiles` pushes `S(f)`, which is `/data/???.xml`, and returns true. The caller believes it has a valid choice, but the path names a file that probably does not exist, and any error shown later concerns a name the user never picked.

In `SaveFile` the same substitution is more harmful. The dialog asks its overwrite question about the name the user typed, whereas `file` receives the name with question marks. If a file of that second name exists, for example from an earlier save of another three-letter name, nothing has asked about it. `SelectDirectory` has the same problem with a folder, and it also returns true.

The remaining cases are quieter. `ChooseFont` stores `S(f.family())`, so a family with a non-Latin name is stored under a name that no installed font has. `InputQuery` gives back altered text as though the user had typed it. The find button passes `S(edit->text())` to the handler, so a search for `→` becomes a search for `?` and stops at question marks in the text.

The repair belongs in these dialog functions, because this is the last place where the Unicode text is still known. A caller that receives `???.xml` cannot tell it from a real name of that form, since `?` is a legal file name character on Linux. The service's functions for files, folders, fonts and input return only a bool and the chosen value, so reporting a third outcome would mean changing the `DialogService` interface and its callers. Refusing the choice while the dialog is in use needs neither.

Transliterating or dropping the characters is not an option for names that already exist on disk, because the result would again name a different file. Normalising to composed form has the same flaw: a name stored with a separate accent is a different name from the composed one. So I compare nothing and repair nothing. A text either fits exactly, or it is refused.

I add a helper, `Fits`, that converts with the flag initialised to true, because the function only ever clears it, and that writes to its output only on success. This gives the guarantee I want for callers: `file`, `dir`, `value` and `font` keep their contents through a refusal, and also through a cancel that follows one. `S` stays for text that the program itself put into a dialog through `Q`, where nothing can be lost.

The user also needs to know what is wrong, as a bare "invalid name" is useless when the culprit is a zero-width space or a combining accent pasted in from elsewhere. `Misfits` collects the offending characters once each, in order, and adds the code point, so `/data/Жук.xml` yields `Ж (U+0416), у (U+0443), к (U+043A)`. It uses `UnicodeToCp1252`, which gives -1 for a character without a byte. The message box is set to plain text, because a file name may contain something that looks like markup.

For the file and font dialogs I run `exec` again on the same dialog object. That keeps its setup, such as labels and the default suffix, and probably its current folder as well. Overriding `accept` in a subclass would keep the window on screen, but it would depend on how Qt routes acceptance when a native dialog is in use. The loop depends only on `exec` and the selection, which the present code already uses. Its price is that the dialog closes briefly while the message is shown.

Multiple selection needs a decision. If three files are picked and one does not fit, returning the other two would silently lose a file, so the whole selection is refused and the message names those that do not fit. A large selection could make that message taller than the screen, so `FirstTen` limits both the names and the characters to ten entries and states how many more there are. An accepted but empty selection still leaves `files` empty and returns false, as it does now.

The folder and input dialogs use static Qt calls, so there is no object to show again. `InputQuery` offers the refused text as the starting value of the next round, so the user can correct it rather than retype it. `SelectDirectory` starts the next round in the parent of the refused folder, where its siblings are in view. Both take `QApplication::activeWindow()` once, before the loop, because the active window may be briefly unset just after a dialog closes.

The find window is simpler, as it stays open anyway. The click handler converts first and, on failure, shows the message over the find window and returns without calling the handler. The text remains in the field to be corrected. If no handler is set, a click does nothing, which matches the present condition.

For text that fits, the results do not change. `Müller €5` in `InputQuery` gives `value` the same bytes under the present lines and the new ones, because `ü` and `€` both have a place in Windows-1252, and the dialog is shown once. Callers see a difference only when a character cannot be held: the call then lasts until a usable choice or a cancel, and the false returned for a cancel has its usual meaning.

A test can drive the find window most easily, since it is not modal. With `→` in the field, a click should open a message box that contains `U+2192`, and the handler should not run. With `abc` it should run once with exactly that text. For `InputQuery`, a timer can enter `Ж`, dismiss the message and cancel the second round, and the test then checks for false and an unchanged `value`. How the file dialog looks when it is shown a second time still has to be checked by hand on a real desktop.

@@ -26,7 +26,55 @@
 
 namespace {
 QString Q(const std::string& s) { return QString::fromStdString(Cp1252ToUtf8(s)); }
+// Only for text that went out through Q, where nothing can be lost. What the
+// user picks or types goes through Fits.
 std::string S(const QString& s) { return Utf8ToCp1252(s.toStdString()); }
+
+// The user's text as the program holds it. False, leaving out as it is, when
+// a character has no place in Windows-1252: the "?" that would stand for it
+// makes a file name the name of another file and finds question marks in a
+// search.
+bool Fits(const QString& s, std::string& out) {
+    bool ok = true;
+    const std::string held = Utf8ToCp1252(s.toStdString(), &ok);
+    if (ok) out = held;
+    return ok;
+}
+
+// The characters of the text that have no place in Windows-1252, each once
+// and in order. The code point tells those apart that show as nothing.
+QStringList Misfits(const QString& s) {
+    QStringList found;
+    for (const uint cp : s.toUcs4()) {
+        const char32_t c = cp;
+        if (UnicodeToCp1252(c) >= 0) continue;
+        const QString code = QString::number(cp, 16).toUpper().rightJustified(4, '0');
+        const QString shown = QString::fromUcs4(&c, 1) + " (U+" + code + ")";
+        if (!found.contains(shown)) found << shown;
+    }
+    return found;
+}
+
+// The first ten entries, and how many more there are: a large selection must
+// not make a message taller than the screen.
+QString FirstTen(const QStringList& all, const QString& between) {
+    QString s = all.mid(0, 10).join(between);
+    if (all.size() > 10) s += between + "and " + QString::number(all.size() - 10) + " more";
+    return s;
+}
+
+// Tells the user why these texts are not taken. The caller then lets the
+// user choose again.
+void Refuse(QWidget* parent, const QString& title, const QStringList& texts) {
+    QMessageBox box(parent);
+    box.setIcon(QMessageBox::Warning);
+    box.setWindowTitle(title);
+    box.setTextFormat(Qt::PlainText); // a file name may look like markup
+    box.setText("This cannot be used:\n" + FirstTen(texts, "\n") +
+                "\n\nThese characters are not in the Windows-1252 character set:\n" +
+                FirstTen(Misfits(texts.join("\n")), ", "));
+    box.exec();
+}
 
 // Qt takes a filter's masks from the parentheses that end its text; the
 // dialog hides them again (HideNameFilterDetails), so the list shows each
@@ -151,10 +199,23 @@
                                     : (req.mustExist ? QFileDialog::ExistingFile : QFileDialog::AnyFile));
     if (!req.okCaption.empty()) dlg.setLabelText(QFileDialog::Accept, Q(req.okCaption));
     if (!req.cancelCaption.empty()) dlg.setLabelText(QFileDialog::Reject, Q(req.cancelCaption));
-    if (dlg.exec() != QDialog::Accepted) return false;
-    files.clear();
-    for (const QString& f : dlg.selectedFiles()) files.push_back(S(f));
-    return !files.empty();
+    while (dlg.exec() == QDialog::Accepted) {
+        std::vector<std::string> held;
+        QStringList refused;
+        for (const QString& f : dlg.selectedFiles()) {
+            std::string name;
+            if (Fits(f, name)) held.push_back(name);
+            else refused << f;
+        }
+        // One file that does not fit refuses the whole selection: opening
+        // the others alone would lose it unnoticed.
+        if (refused.isEmpty()) {
+            files.swap(held);
+            return !files.empty();
+        }
+        Refuse(dlg.parentWidget(), dlg.windowTitle(), refused);
+    }
+    return false;
 }
 
 bool QtDialogService::SaveFile(const TOpenDialogRequest& req, std::string& file) {
@@ -167,24 +228,38 @@
         dlg.setDefaultSuffix(Q(ext));
     }
     if (!req.overwritePrompt) dlg.setOption(QFileDialog::DontConfirmOverwrite);
-    if (dlg.exec() != QDialog::Accepted || dlg.selectedFiles().isEmpty()) return false;
-    file = S(dlg.selectedFiles().front());
-    return true;
+    while (dlg.exec() == QDialog::Accepted && !dlg.selectedFiles().isEmpty()) {
+        const QString chosen = dlg.selectedFiles().front();
+        if (Fits(chosen, file)) return true;
+        Refuse(dlg.parentWidget(), dlg.windowTitle(), {chosen});
+    }
+    return false;
 }
 
 bool QtDialogService::SelectDirectory(const std::string& caption, const std::string& start, std::string& dir) {
-    QString d = QFileDialog::getExistingDirectory(QApplication::activeWindow(), Q(caption), Q(start));
-    if (d.isEmpty()) return false;
-    dir = S(d);
-    return true;
+    QWidget* parent = QApplication::activeWindow();
+    QString from = Q(start);
+    for (;;) {
+        const QString d = QFileDialog::getExistingDirectory(parent, Q(caption), from);
+        if (d.isEmpty()) return false;
+        if (Fits(d, dir)) return true;
+        Refuse(parent, Q(caption), {d});
+        from = QFileInfo(d).absolutePath(); // among the refused folder's siblings
+    }
 }
 
 bool QtDialogService::ChooseFont(TFontSpec& font) {
     QFontDialog dlg(QApplication::activeWindow());
     SetUpFontDialog(dlg, font);
-    if (dlg.exec() != QDialog::Accepted) return false;
+    std::string family;
+    for (;;) {
+        if (dlg.exec() != QDialog::Accepted) return false;
+        const QString chosen = dlg.selectedFont().family();
+        if (Fits(chosen, family)) break;
+        Refuse(dlg.parentWidget(), dlg.windowTitle(), {chosen});
+    }
     const QFont f = dlg.selectedFont();
-    font.name = S(f.family());
+    font.name = family;
     font.size = f.pointSize();
     // A font chosen by points has no pixel size of its own: its height is
     // the pixels of those points on a 96 dpi screen.
@@ -197,12 +272,16 @@
 }
 
 bool QtDialogService::InputQuery(const std::string& caption, const std::string& prompt, std::string& value) {
-    bool ok = false;
-    QString v = QInputDialog::getText(QApplication::activeWindow(), Q(caption), Q(prompt), QLineEdit::Normal,
-                                      Q(value), &ok);
-    if (!ok) return false;
-    value = S(v);
-    return true;
+    QWidget* parent = QApplication::activeWindow();
+    QString v = Q(value);
+    for (;;) {
+        bool ok = false;
+        // A refused text is offered again, to be corrected.
+        v = QInputDialog::getText(parent, Q(caption), Q(prompt), QLineEdit::Normal, v, &ok);
+        if (!ok) return false;
+        if (Fits(v, value)) return true;
+        Refuse(parent, Q(caption), {v});
+    }
 }
 
 void QtDialogService::Beep() { QApplication::beep(); }
@@ -230,7 +309,13 @@
         buttons->addButton(QDialogButtonBox::Cancel);
         layout->addWidget(buttons);
         QObject::connect(next, &QPushButton::clicked, window, [edit] {
-            if (handler) handler(S(edit->text()));
+            if (!handler) return;
+            std::string text;
+            if (!Fits(edit->text(), text)) {
+                Refuse(edit->window(), edit->window()->windowTitle(), {edit->text()});
+                return;
+            }
+            handler(text);
         });
         QObject::connect(buttons, &QDialogButtonBox::rejected, window, &QDialog::hide);
         next->setDefault(true);
